Confirming the text font or text size panel with no option checked overwrites the stored value with 0, just as the clear button does. An unchecked font, or an unchecked Y or X size, should keep its stored value, so that confirming does not silently lose format data.

CheckedOption returns -1 when no option is checked, and both confirm handlers add 1 to its result before they store it. An unchecked font row therefore becomes font 0, and an unchecked magnification row becomes size 0. The old comment in the font handler admits that this is the value clear writes, and that the digits panel does test for this case. An operator who presses confirm without choosing anything has not asked for a clear, yet gets one. This most likely happens when the format holds a value that has no option in the panel, because the row then has nothing to check.

Take a text element whose TxtFont is 9, with no option checked for it. At present the position is -1, font is 0, and TxtFont becomes 0. With the new condition font is still 0, but editText is not called and TxtFont stays 9. For size, suppose the element holds TxtXSize 12 with no X option checked, and the operator checks the third Y option. At present the result is TxtYSize 3 and TxtXSize 0. Afterwards it is TxtYSize 3 and TxtXSize 12.

I keep the position-plus-one arithmetic and treat 0 as "nothing chosen", because a checked option always yields at least 1. The size handler needs a separate test for each axis. A single test that required both rows to be checked would discard a valid choice in one row whenever the other is blank. Refusing to confirm, or showing a message, would be heavier than what the digits panel does, which is to keep the stored value. Clear remains the way to set these values to 0, and the panel still closes through done() in either case.

If neither size row is checked, editText still runs with a callback that changes nothing. That probably creates no undo step, since the format model's setters signal only when a value differs, but editText itself should be checked for this. Tests should confirm each panel with nothing checked over a non-zero stored value, confirm the size panel with one row checked, and verify that a checked option still stores its own number.

@@ -202,12 +202,11 @@
     auto b = addButtons(TxtFontFme, QStringLiteral("TxtFontEnterCmd"),
                         QStringLiteral("TxtFontExitCmd"), QStringLiteral("FntCancelCmd"));
     connect(b[0], &QPushButton::clicked, this, [this] {
-        // Unlike the digits panel there is no test for an unchecked panel here. With nothing
-        // checked the position is -1, as the digits panel's test implies, so the font stored is 0,
-        // the same value clear writes.
+        // Position plus one is the font number; 0 means that no option is checked.
         const int font = CheckedOption(options(m_fontOpt, 1, 6)) + 1;
-        m_doc->editText(m_element[2], QStringLiteral("폰트"),
-                        [font](TextElement &e) { e.TxtFont = qint16(font); });
+        if (font >= 1) // no option checked keeps the stored font
+            m_doc->editText(m_element[2], QStringLiteral("폰트"),
+                            [font](TextElement &e) { e.TxtFont = qint16(font); });
         done(TxtFontFme);
     });
     connect(b[1], &QPushButton::clicked, this, [this] {
@@ -244,12 +243,15 @@
         // used when the panel was built.
         const int n = m_doc->driver().maxMagnification();
         // Position plus one is the magnification: the third Y button stores TxtYSize 3. An
-        // unchecked row gives 0.
+        // unchecked row gives 0 and keeps the stored size of its axis, whatever the other row
+        // holds.
         const int y = CheckedOption(options(m_ySizeOpt, 1, n)) + 1;
         const int x = CheckedOption(options(m_xSizeOpt, 1, n)) + 1;
         m_doc->editText(m_element[3], QStringLiteral("크기"), [y, x](TextElement &e) {
-            e.TxtYSize = qint16(y);
-            e.TxtXSize = qint16(x);
+            if (y >= 1)
+                e.TxtYSize = qint16(y);
+            if (x >= 1)
+                e.TxtXSize = qint16(x);
         });
         done(TxtYxSizeFme);
     });
